The autoplay's log says too little about a hole. At the end it gives a shot count, but not whether the ball is in the cup, the level is failed or another hole has been loaded. The shots themselves leave no text: not what the ball was aimed at, nor that a shot was skipped because the aim point lies straight above or below the ball. Please make the log tell this, and also whether the autoplay stays for a next hole and when it begins one. Tools may read the existing "the hole ended after N shots" line, so it must keep its wording. Play itself must not change.

The only text the autoplay writes about a hole is "Autoplay: the hole ended after N shots". The condition behind it, `HoleEnded`, joins several quite different outcomes into one bool: no ball, a ball in the cup, a changed `Level::Instance`, a finished or failed level, and the single shot of closest-to-the-pin play having been taken. By the time `Update` writes its line, the outcome that applied is lost. Someone reading the log of a benchmark cannot tell a holed ball from a failed level.

`TakeShot` is quieter still. It aims at a target of the ball's zone, falls back to the cup when there is no target, and falls back to the point (0, 0, 0) when there is no cup either. Each of these leads to the same silent `MakeShot`. A course whose zone lacks targets therefore looks the same in the log as one that works, although its shots go straight at the cup with power 1.

There is also a shot that never happens. `ShotVector` gives zero when both points lie on one vertical, and the coroutine then returns without a word. Since `aiming_` is already false, `Update` starts the next attempt. If the ball rests directly above its only aim point, this repeats indefinitely and the log shows nothing at all.

For the end of a hole I want the condition and its wording to come from one place. A file-local `EndReason` returns the text, or null while the hole goes on, and `HoleEnded` becomes a test for null. The alternative is to leave `HoleEnded` alone and work the reason out again next to the log call, but then two copies of the same rules could drift apart. The function takes the world, ball, hole and shot count as parameters because those members are private and the class declaration should stay as it is.

The checks keep their present order, so the bool result is the same for every state. The order now also decides which text wins when two outcomes hold together: a ball in the cup is reported as such even if the level is already marked finished. That is the more direct fact, so I am content with it. A changed `Level::Instance` gets two wordings, because a null instance means the hole has been unloaded and a non-null one means another hole has been loaded.

I considered appending the reason to the existing line. The engine log keeps its lines because some of them carry meaning for tests and tools, and a reader that compares the whole line would break. So the line with the shot count stays character for character, including "1 shots", and the reason gets a line of its own. I write the reason first, so that a tool that stops reading at the known line already has it.

Take a match with `wholeMatch` set, where the ball drops into the cup on its third shot. Today `Update` writes "Autoplay: the hole ended after 3 shots" and nothing else. With the new text, that line is preceded by "Autoplay: the ball is in the cup, staying for a next hole". Without a `MatchController::Instance`, the same ending reads "Autoplay: the ball is in the cup, leaving the ball", because the component is then destroyed. Both the wording and the destruction depend on one local bool, `waits`, which is the exact negation of the present removal condition.

When the match moves on, `shots_` goes back to 0, so shot numbers start again at 1. A reader would find two lines about shot 1 with only the lines on the old hole's end between them, hence a short line when the next hole begins. It belongs in the block that resets the counter, which runs once per new hole.

For the shots, the text has to be composed before the second wait. The present comment already warns that the target must not be touched afterwards, because its hole may be gone, and the same holds for the names of the target and the zone. `AimText` therefore copies the names into a string that lives in the coroutine across the wait. The cup lookup moves out of the `else if` into a local, so that the text can tell the cup from the origin, but `FindHole` is still called only when there is no target.

As a second example, let the ball rest at (2, 0.5, 3) in no zone, with the cup at (2, 0.1, 3). The flat direction is zero, so today the attempt ends silently. Now it writes "Autoplay: no shot at the cup, as no zone holds the ball: the aim point is straight above or below the ball" and returns as before. If instead a target named "T1" with `HitPower` 0.8 lies elsewhere and the skill's `powerAccuracy` is 1, the first shot writes `Autoplay: shot 1 at the target "T1", power 0.80`.

`HoleEnded` is still tested before the zero direction, so a hole that ends during the wait yields no misleading text about a skipped shot. The shot's line is written just before `MakeShot`, using `shots_ + 1`, so that anything the shot itself causes to be logged follows it. Everything goes out at info level: a repeated skip adds one line per attempt, at least a second apart given the two waits, and a warning might upset a check that expects a clean log. The log is bounded and drops its oldest lines first, so a long session loses early history somewhat sooner. I accept that for one line per attempt.

A test should pin down the unchanged count line and the reason line before it for a holed ball, a failed level and a replaced level. It should also cover a zone without targets, whose name must appear in the shot's text, and a ball directly above the cup, where the skip is reported and `shots()` stays 0. With a fixed random seed the directions and powers should match those of today, because no random draw is added or reordered.

@@ -1,10 +1,12 @@
 /*
  * Drives the player's ball like a bot. Attach puts the component on the ball, Update watches for a
  * ball at rest in a running hole, and TakeShot waits, aims and shoots. The flag aiming_ keeps the
- * two from overlapping, while holeOver_ parks the component between the holes of a match.
+ * two from overlapping, while holeOver_ parks the component between the holes of a match. The log
+ * tells the course of a hole: what each shot is aimed at, and why the hole ended.
  */
 #include "game/bots/BotAutoplay.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,42 @@
 #include "game/play/level/Level.h"
 
 namespace golf {
+
+namespace {
+
+// Why there is nothing more to play on the hole, worded for the log; null while the hole goes on.
+const char* EndReason(const eng::World& world, const BallBehaviour* ball, const Level* hole, int shots) {
+    if (!ball) return "there is no ball";
+    if (ball->isInHole) return "the ball is in the cup";
+    // The stored level is only compared, never followed, so it does no harm if that hole has been
+    // unloaded.
+    if (Level::Instance != hole)
+        return Level::Instance ? "another hole has been loaded" : "the hole has been unloaded";
+    // A single-player hole ends in the level controller: finished or failed.
+    if (const auto* level = world.FindObjectOfType<GameController>()) {
+        if (level->finishIsActive) return "the level is finished";
+        if (level->failIsActive()) return "the level is failed";
+    }
+    if (ball->matchType == BallBehaviour::PlayMode::Closest && shots > 0)
+        return "the one closest-to-the-pin shot is taken";
+    return nullptr;
+}
+
+// What a shot is aimed at, worded for the log: the target by name, or the fallback and its cause.
+std::string AimText(const AI_Zone* zone, const AI_Target* target, const eng::GameObject* cup) {
+    if (target) return "at the target \"" + target->gameObject().name() + "\"";
+    std::string cause = "no zone holds the ball";
+    if (zone) cause = "the zone \"" + zone->gameObject().name() + "\" has no target";
+    return std::string(cup ? "at the cup" : "at the world origin for lack of a cup") + ", as " + cause;
+}
+
+std::string PowerText(float power) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "power %.2f", double(power));
+    return text;
+}
+
+}  // namespace
 
 BotAutoplay* BotAutoplay::Attach(eng::World& world, int band, bool wholeMatch, std::string* error) {
     const auto& table = GolfBotData::Table();
@@ -48,13 +86,7 @@
 }
 
 bool BotAutoplay::HoleEnded() const {
-    // The stored level is only compared, never followed, so it does no harm if that hole has been
-    // unloaded.
-    if (!ball_ || ball_->isInHole || Level::Instance != hole_) return true;
-    // A single-player hole ends in the level controller: finished or failed.
-    if (const auto* level = world().FindObjectOfType<GameController>())
-        if (level->finishIsActive || level->failIsActive()) return true;
-    return ball_->matchType == BallBehaviour::PlayMode::Closest && shots_ > 0;
+    return EndReason(world(), ball_, hole_, shots_) != nullptr;
 }
 
 void BotAutoplay::Update() {
@@ -66,14 +98,20 @@
         hole_ = Level::Instance;
         shots_ = 0;
         holeOver_ = false;
+        eng::Log::Info("Autoplay: begins the next hole of the match");
     }
     if (holeOver_) return;
-    if (HoleEnded()) {
+    if (const char* reason = EndReason(world(), ball_, hole_, shots_)) {
+        // Without a running match there is no next hole to wait for, so the component goes even
+        // when wholeMatch is set.
+        const bool waits = wholeMatch && MatchController::Instance;
+        // The reason has a line of its own, ahead of the count: tools may look for the count line
+        // as it stands.
+        eng::Log::Info(std::string("Autoplay: ") + reason +
+                       (waits ? ", staying for a next hole" : ", leaving the ball"));
         eng::Log::Info("Autoplay: the hole ended after " + std::to_string(shots_) + " shots");
         holeOver_ = true;
-        // Without a running match there is no next hole to wait for, so the component goes even
-        // when wholeMatch is set.
-        if (!wholeMatch || !MatchController::Instance) world().DestroyComponent(this);
+        if (!waits) world().DestroyComponent(this);
         return;
     }
     // A kinematic body marks a ball that has come to rest; until then there is nothing to aim.
@@ -102,20 +140,28 @@
     AI_Target* target = zone ? BotAiming::PickTarget(zone->Targets()) : nullptr;
     eng::Vector3 to{0, 0, 0};
     float power = 1;
+    const eng::GameObject* cup = target ? nullptr : BallBehaviour::FindHole();
     if (target) {
         to = target->transform().position();
         power = BotAiming::HitPower(target->HitPower, skill.powerAccuracy);
-    } else if (eng::GameObject* cup = BallBehaviour::FindHole()) {
+    } else if (cup) {
         to = cup->transform().position();
     }
-    // Point, power and direction are settled before the second wait, so the target is not touched
-    // afterwards, when its hole may be gone.
+    // Point, power, direction and the text for the log are settled before the second wait, so
+    // neither the target nor the zone is touched afterwards, when their hole may be gone.
+    const std::string aim = AimText(zone, target, cup);
     const eng::Vector3 direction = BotAiming::AimAdjust(BotAiming::ShotVector(from, to), skill.aimAccuracy);
     co_await eng::Wait(eng::Random::Range(0.3f, 1.2f));
     // Cleared ahead of the early return; otherwise Update would stay blocked and never notice the
     // end of the hole.
     aiming_ = false;
-    if (HoleEnded() || eng::SqrMagnitude(direction) == 0) co_return;
+    if (HoleEnded()) co_return;
+    if (eng::SqrMagnitude(direction) == 0) {
+        eng::Log::Info("Autoplay: no shot " + aim + ": the aim point is straight above or below the ball");
+        co_return;
+    }
+    // Written before the shot, so lines that the shot itself causes come after it.
+    eng::Log::Info("Autoplay: shot " + std::to_string(shots_ + 1) + " " + aim + ", " + PowerText(power));
     ball_->MakeShot({direction, power});
     ++shots_;
 }
